The tests of the CTA data block cursor only walk bytes that stay put. Its documented contract also lets a caller remove the block under the cursor or rewrite its header mid-walk, and none of that is checked. The random walk also accepts a cursor that stops too early, and the end of the data block area is pinned down only loosely. Please cover changing the extension during a walk, the area's end for every value of byte 2, and that a walk stops only where it must. Code that trims EDIDs in place would depend on this.

The cursor's contract has two halves. The first is about reading: it shows a block only while header and payload lie inside the data block area. The second is about changing: the area and the header are read from the bytes at every step, so a caller may remove the block under the cursor and not call Next, or rewrite its header and then call Next. The present tests exercise only the first half, because Walk takes a const pointer and the random test changes nothing once its loop has started.

That gap matters because the second half is easy to break by accident. Somebody could reasonably move the call to EDID_CtaDataEnd into the constructor, since computing the end once looks like a harmless saving. Every walk over fixed bytes would give the same blocks as before. Only a caller that shortens the extension during a walk would go wrong, and it would then read what follows the area as if it were data blocks. In-place trimming of EDIDs is probably the main reason for the rule.

There is a second weakness in the random test. It asserts that each offset is at least 4, that each block ends at or before end, and that there are fewer than 128 steps. All of these are upper limits on what the cursor does. A cursor that is never valid satisfies them, and so does one that gives up after its first block. The fixed cases would catch the crude versions of such a fault, but the random bytes should carry more weight than they do.

An example shows it. Take an extension with byte 2 equal to 20, byte 4 equal to 0x42 and byte 7 equal to 0x23. The first block covers bytes 4 to 6, and the second covers 7 to 10, well inside the area. Under the present assertions, a cursor that stops at 7 passes. With a separate position that follows the raw headers, the position after the walk is 7, which is neither the end 20 nor the header of a block running over it, because 7 + 1 + 3 is 11. The test then fails, as it should.

So the random test follows the chain itself in next, which starts at 4 and advances by one plus the low five bits of ext[next]. Each offset has to equal next, and after the loop next has to be the end of the area or the start of a block that runs past it. Reading ext[next] there is safe, because each accepted block ends at or before end, and end is asserted to be at most 127. The existing assertions all stay.

Walk gets the same stop condition, so that each fixed case checks it too. For this the cursor has to outlive the loop, which is why it moves out of the for statement. I take the length from ext and not from c.Len(), so that the check rests on the bytes and not on the accessor under test. It is an EXPECT because Walk returns a value, and a fatal assertion is not allowed in such a function.

The end of the area deserves a direct check as well. The random test only demands a value from 4 to 127, which a function returning a constant would satisfy. The header says that byte 2 gives the end, that a value below 4 leaves the area empty and that a value past 127 ends it at the checksum byte. There are only 256 possible values, so I try them all against std::clamp(d, 4, 127). Sampling a few boundary values would save nothing worthwhile. This needs the algorithm header, which the removal helper uses too.

Two fixed cases are worth adding at the edges. One puts a detailed timing descriptor directly behind a single video block. With a clock of 14850 its first byte is 0x02, which would look like a block of tag 0 with two payload bytes, so the walk must stop at 7 because of the area and not because of what lies there. The other sets byte 2 to exactly 127 on the filled extension, where the last block ends at 126, and expects the same blocks as with 200.

For removal the test needs a helper that does what a trimming caller does. DropBlock moves everything behind the block down, clears the freed bytes in front of the checksum and lowers byte 2. It takes the old end from EDID_CtaDataEnd and not from byte 2 itself. If byte 2 is 200, subtracting the size from 200 could leave a value that still lies past 127, and the area would then take in the cleared bytes. It leaves the checksum to the caller, who has FixChecksums for that.

The fixed removal case has audio blocks at the front twice in a row, and once more as the last block before a timing descriptor. Two neighbours show that the block moving into place is not skipped. The last one shows that the end is read again. Byte 2 starts at 25 and has to reach 13 after three removals of four bytes each. The walk must see tags 1, 1, 2, 3, 1 and nothing more.

With an end fixed at 25, the cursor at offset 13 would go on into the timing descriptor and show an extra tag 0. That is why I record the visited tags and do not simply count removals: the final bytes alone would look right, since stepping over the descriptor changes nothing. Afterwards the extension must equal one built without audio blocks, checksums included. This also confirms that the helper itself is sound, which is needed before the random test relies on it.

For a rewritten header I use an audio block of six payload bytes whose last three read as a video block on their own. The block sits at offset 7, and hdmi follows at 14. Once the header becomes 0x23, Next has to land on 11 and not on 14. Growing that block to eight payload bytes makes it end exactly at 20, the end of the area, so it is valid. Nine bytes make it invalid on the spot, and so does lowering byte 2 to 19.

A random counterpart covers removal on arbitrary bytes: choose a tag, drop all its blocks during one walk, and compare the contents left with those of the other blocks beforehand. This holds even when the chain ends at a damaged block, because that block and the end of the area move down by the same amount, so it still runs over. I compare contents and not offsets, since offsets are meant to change. Contents therefore returns header and payload together.

The three sample blocks move from the fixed test to the namespace, so that the new tests can share them under the same names. I considered using the cursor in the product's own filter as the test for changes, but that would mix its rules about what to remove with the cursor's rules about walking. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour, so they should hold with the cursor as it is now.

@@ -1,9 +1,11 @@
 // The EDID walks: extension blocks by what block 0 announces and the buffer holds, data blocks
-// of a CTA-861 extension by their headers, on good and on hostile EDIDs.
+// of a CTA-861 extension by their headers, on good and on hostile EDIDs, and while the caller
+// changes the extension under the cursor.
 #include "hdmi/edid_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -60,17 +62,46 @@
 
 std::vector<Seen> Walk(const uint8_t* ext) {
   std::vector<Seen> out;
-  for (EDID_CtaCursor c(ext); c.Valid(); c.Next()) {
+  EDID_CtaCursor c(ext);
+  for (; c.Valid(); c.Next()) {
     out.push_back({c.Offset(), c.Tag(), c.Len()});
     EXPECT_EQ(c.Payload(), ext + c.Offset() + 1);
   }
+  // It stops at the end of the area or at a block running over it, nowhere else.
+  const int32_t end = EDID_CtaDataEnd(ext);
+  EXPECT_TRUE(c.Offset() == end || c.Offset() + 1 + (ext[c.Offset()] & 0x1F) > end) << c.Offset();
   return out;
 }
 
+// The bytes (header and payload) of every block the cursor shows.
+std::vector<Bytes> Contents(const uint8_t* ext) {
+  std::vector<Bytes> out;
+  for (EDID_CtaCursor c(ext); c.Valid(); c.Next()) out.push_back(Bytes(c.Payload() - 1, c.Payload() + c.Len()));
+  return out;
+}
+
+// Removes the block under the cursor: what follows moves into its place, the area shrinks.
+void DropBlock(uint8_t* ext, const EDID_CtaCursor& c) {
+  const int32_t size = 1 + c.Len();
+  const int32_t end = EDID_CtaDataEnd(ext);
+  std::copy(ext + c.Offset() + size, ext + 127, ext + c.Offset());
+  std::fill(ext + 127 - size, ext + 127, uint8_t{0});
+  ext[2] = static_cast<uint8_t>(end - size);
+}
+
+const Bytes vdb = {0x42, 0x90, 0x04};
+const Bytes adb = {0x23, 0x09, 0x07, 0x07};
+const Bytes hdmi = {0x65, 0x03, 0x0C, 0x00, 0x10, 0x00};
+
+TEST(EdidBlocks, DataAreaEndFollowsByteTwoWithinTheExtension) {
+  uint8_t ext[128] = {};
+  for (int d = 0; d < 256; ++d) {
+    ext[2] = static_cast<uint8_t>(d);
+    EXPECT_EQ(EDID_CtaDataEnd(ext), std::clamp(d, 4, 127)) << d;
+  }
+}
+
 TEST(EdidBlocks, DataBlocksStopAtTheEndOfTheAreaAndAtABlockRunningOver) {
-  const Bytes vdb = {0x42, 0x90, 0x04};
-  const Bytes adb = {0x23, 0x09, 0x07, 0x07};
-  const Bytes hdmi = {0x65, 0x03, 0x0C, 0x00, 0x10, 0x00};
   struct Case {
     const char* name;
     Edid edid;
@@ -88,6 +119,8 @@
   e = Build({vdb, adb});
   e[130] = 10;  // ends inside the audio block
   cases.push_back({"a length running past d", e, {{4, 2, 2}}});
+  e = Build({vdb}, {Dtd(14850, 1920, 1080)});  // its first byte, 0x02, would pass for a header
+  cases.push_back({"a detailed timing behind the area", e, {{4, 2, 2}}});
   e = Build({vdb, {0x40}});  // a video block with no codes, the last byte before d
   cases.push_back({"an empty block ends the area exactly", e, {{4, 2, 2}, {7, 2, 0}}});
   e = Build(Filler(116));  // data blocks up to byte 119 of the extension
@@ -100,6 +133,8 @@
   e[128 + 120] = 0x26;  // header and 6 bytes: ends at 126, the last byte of the area
   filler.push_back({120, 1, 6});
   cases.push_back({"d past the extension, the last block fits", e, filler});
+  e[130] = 127;
+  cases.push_back({"d at the checksum, the last block fits", e, filler});
   e.fill(0xFF);  // d 255, every header tag 7 and length 31
   cases.push_back({"all ones", e, {{4, 7, 31}, {36, 7, 31}, {68, 7, 31}}});
   e.fill(0x00);
@@ -110,8 +145,48 @@
   }
 }
 
-// Whatever the bytes, every block the cursor shows lies whole inside the data block area and
-// the walk ends.
+TEST(EdidBlocks, BlocksCanBeRemovedDuringTheWalk) {
+  const Bytes dtd = Dtd(14850, 1920, 1080);
+  Edid e = Build({adb, adb, vdb, hdmi, adb}, {dtd});
+  uint8_t* ext = e.data() + 128;
+  std::vector<int> tags;
+  for (EDID_CtaCursor c(ext); c.Valid();) {
+    tags.push_back(c.Tag());
+    if (c.Tag() == 1) {
+      DropBlock(ext, c);
+    } else {
+      c.Next();
+    }
+  }
+  // Neither the second of two neighbours is skipped nor the timing behind the last one read.
+  EXPECT_EQ(tags, (std::vector<int>{1, 1, 2, 3, 1}));
+  EXPECT_EQ(Walk(ext), (std::vector<Seen>{{4, 2, 2}, {7, 3, 5}}));
+  FixChecksums(e);
+  EXPECT_EQ(e, Build({vdb, hdmi}, {dtd}));
+}
+
+TEST(EdidBlocks, ARewrittenHeaderCountsAtOnce) {
+  // The last three bytes of the audio block read as a video block on their own.
+  Edid e = Build({vdb, {0x26, 0x09, 0x07, 0x07, 0x42, 0x90, 0x04}, hdmi});
+  uint8_t* ext = e.data() + 128;
+  ASSERT_EQ(Walk(ext), (std::vector<Seen>{{4, 2, 2}, {7, 1, 6}, {14, 3, 5}}));
+  EDID_CtaCursor c(ext);
+  c.Next();
+  ASSERT_EQ(c.Offset(), 7);
+  ext[7] = 0x23;
+  c.Next();
+  ASSERT_EQ(c.Offset(), 11);
+  EXPECT_EQ(c.Tag(), 2);
+  ext[11] = 0x49;  // one byte over the end of the area, 20
+  EXPECT_FALSE(c.Valid());
+  ext[11] = 0x48;  // ends with the area
+  EXPECT_TRUE(c.Valid());
+  ext[2] = 19;
+  EXPECT_FALSE(c.Valid());
+}
+
+// Whatever the bytes, every block the cursor shows lies whole inside the data block area, none
+// that does is left out, and the walk ends.
 TEST(EdidBlocks, RandomExtensionsNeverLeadOutOfTheArea) {
   std::mt19937 rng(2024);
   for (int n = 0; n < 20000; ++n) {
@@ -122,11 +197,35 @@
     ASSERT_GE(end, 4);
     ASSERT_LE(end, 127);
     int steps = 0;
+    int32_t next = 4;  // where the headers so far put the next block
     for (EDID_CtaCursor c(ext); c.Valid(); c.Next()) {
       ASSERT_GE(c.Offset(), 4);
+      ASSERT_EQ(c.Offset(), next) << n;
       ASSERT_LE(c.Offset() + 1 + c.Len(), end) << n;
       ASSERT_LT(++steps, 128) << n;
+      next += 1 + (ext[next] & 0x1F);
     }
+    ASSERT_TRUE(next == end || next + 1 + (ext[next] & 0x1F) > end) << n;
+  }
+}
+
+// Removing all blocks of one tag during a walk leaves the others as they were, in order.
+TEST(EdidBlocks, RandomRemovalsLeaveTheOtherBlocks) {
+  std::mt19937 rng(2025);
+  for (int n = 0; n < 5000; ++n) {
+    uint8_t ext[128];
+    for (uint8_t& b : ext) b = static_cast<uint8_t>(rng());
+    const int tag = static_cast<int>(rng() % 8);
+    std::vector<Bytes> kept = Contents(ext);
+    std::erase_if(kept, [tag](const Bytes& b) { return (b[0] >> 5) == tag; });
+    for (EDID_CtaCursor c(ext); c.Valid();) {
+      if (c.Tag() == tag) {
+        DropBlock(ext, c);
+      } else {
+        c.Next();
+      }
+    }
+    ASSERT_EQ(Contents(ext), kept) << n;
   }
 }
 
